In the ramp bound table test, the code that computes the expected entries is hard to compare with the definition it implements. The variance bound, the closed-form bound and the search for an odd multiple of pi are worked out in one loop body, through a running minimum that starts at infinity. The hexadecimal text for the failure message is also formatted into a fixed character buffer for every entry, even when the entry matches.

Make each part of the definition readable on its own, and build the text without a raw buffer. Expected values must stay identical to the bit, and the failure message must read the same.

The loop that fills `bound` does several jobs at once. It computes the step's ends `lo` and `hi`, sets `best` to infinity, overwrites it with the variance bound if `lo` is at most `variancePeak`, and lowers it with the closed-form bound if `lo` is positive. The comment above the function describes something simpler: the least of two bounds, raised slightly and cut at 1. To see that the code does this, a reader has to follow `best` through two conditions and check that infinity never survives both of them.

That matters because this function is the reference for the table. If an entry fails, the first question is whether the table or the reference is wrong, so the reference should be easy to check by eye. I want the loop body to say what the comment says, with each bound in a function that can be checked against its own formula.

So I introduce `varianceBound` and `closedFormBound`, and the loop takes `std::min` of the two. The odd-multiple test becomes `holdsOddPi`, because the two `std::floor` calls need an explanation of their own: each counts the odd multiples of pi up to its argument, so the count grows exactly when one lies above `lo` and not above `hi`. In that case 1 - cos x reaches 2 on the step; otherwise its largest value is at one of the ends.

Each function needs an answer for a step where its formula is not used. Returning infinity would keep the present sentinel, but 1 is a better choice. The magnitude of a characteristic function never exceeds 1, so 1 is a true bound and not a marker. It also cannot alter an entry. If the other bound is below 1, it is still the minimum. If it is 1 or more, the present code raises it and cuts it to 1, and the new code raises 1 and cuts that to 1 as well. `std::numeric_limits` is then no longer needed here, and neither is its header.

Take the first step, where `lo` is 0. At present the variance formula gives `std::sqrt(1)`, which is 1, the closed form is skipped because it would divide by zero, and the raised value is cut back to 1. With the new functions, `varianceBound(0)` is 1 and `closedFormBound` returns 1 for `lo` equal to 0, so the minimum is 1 and the entry before the final backward pass is again 1.

Now take a step that ran from 3 to 3.25, as an illustration. Since 3 is above the square root of 6, about 2.449, the present code leaves `best` at infinity until the closed form replaces it. Pi lies inside the step, so the cosine part is 2, the sine part is about 3.358, and the bound is about 0.869. In the new code `varianceBound` returns 1, `closedFormBound` returns the same 0.869, and the minimum is that value. Both versions then apply the same factor and the same cut.

The comparison in the test uses `EXPECT_EQ` on doubles, so I must not rearrange any arithmetic. A formula that is equal on paper can round differently. I therefore carry each expression over with its operands, order and grouping intact, including `lo * lo * (1 - lo * lo / 12) / 18` and the division by `(lo * lo)`. I also keep `std::acos(-1.0)` and `std::sqrt(6.0)` as the sources of their constants. The boundary at the square root of 6 stays inclusive: the early return is taken only for `lo` strictly greater than `variancePeak`. The backward pass that starts from `rampTail` can stay as it is, because it only needs the finished entries.

The failure text has a smaller problem of the same kind. A 32-character buffer and a `std::snprintf` call run for every entry, though the text matters only if the comparison fails. I replace them with `hexText`, which writes the value through a `std::ostringstream` with `std::hexfloat`. That is the stream counterpart of `%a`, so the message still gives the exact value in hexadecimal. Called inside the streamed message, it runs only for a failing entry. I put it in a function instead of streaming the manipulator into the assertion, so that the format does not depend on how the assertion's message object handles manipulators.

No new test case is needed, because the existing exact comparison already pins this change: if a helper rounded differently or chose the wrong branch in a way that affected a final entry, the comparison with `RampBoundTable[j]` would fail. The loop still visits every index and keeps its size assertion. The remaining work is in the includes, where `<ios>`, `<sstream>` and `<string>` take the place of `<cstdio>` and `<limits>`.

@@ -8,14 +8,49 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <cstdio>
-#include <limits>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kavren {
 namespace {
 
 constexpr std::size_t TableSize = RampBoundTable.size();
+
+// The variance's bound, used up to sqrt 6, where it is least; past that 1, which always holds.
+double varianceBound(double lo) {
+    const double variancePeak = std::sqrt(6.0);
+    if (lo > variancePeak) {
+        return 1;
+    }
+    return std::sqrt(1 - lo * lo * (1 - lo * lo / 12) / 18);
+}
+
+// Whether an odd multiple of pi lies above lo and not above hi.
+bool holdsOddPi(double lo, double hi) {
+    const double pi = std::acos(-1.0);
+    return std::floor((hi / pi + 1) / 2) > std::floor((lo / pi + 1) / 2);
+}
+
+// The closed form's bound on [lo, hi]; from lo = 0, where it would divide by 0, 1.
+double closedFormBound(double lo, double hi) {
+    if (lo == 0) {
+        return 1;
+    }
+    // 1 - cos x rises on [0, pi], falls on [pi, 2 pi], ...; x - sin x rises.
+    const double cosPart =
+        holdsOddPi(lo, hi) ? 2 : std::max(1 - std::cos(lo), 1 - std::cos(hi));
+    const double sinPart = hi - std::sin(hi);
+    return 2 * std::hypot(cosPart, sinPart) / (lo * lo);
+}
+
+// The value in hexadecimal, exact to the bit.
+std::string hexText(double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
 
 double rampTail(double x) {
     return 2 * (x + 2) / (x * x);
@@ -25,23 +60,11 @@
 // closed form's, raised by a part in 10^12 and cut at 1, then never growing.
 std::vector<double> tableByDefinition() {
     std::vector<double> bound(TableSize);
-    const double pi = std::acos(-1.0);
-    const double variancePeak = std::sqrt(6.0);
     for (std::size_t j = 0; j < TableSize; ++j) {
         const double lo = static_cast<double>(j) / RampBoundStepsPerUnit;
         const double hi = static_cast<double>(j + 1) / RampBoundStepsPerUnit;
-        double best = std::numeric_limits<double>::infinity();
-        if (lo <= variancePeak) {
-            best = std::sqrt(1 - lo * lo * (1 - lo * lo / 12) / 18);
-        }
-        if (lo > 0) {
-            // 1 - cos x rises on [0, pi], falls on [pi, 2 pi], ...; x - sin x rises.
-            const bool holdsOddPi = std::floor((hi / pi + 1) / 2) > std::floor((lo / pi + 1) / 2);
-            const double cosPart = holdsOddPi ? 2 : std::max(1 - std::cos(lo), 1 - std::cos(hi));
-            const double sinPart = hi - std::sin(hi);
-            best = std::min(best, 2 * std::hypot(cosPart, sinPart) / (lo * lo));
-        }
-        bound[j] = std::min(1.0, best * (1 + 1e-12));
+        const double least = std::min(varianceBound(lo), closedFormBound(lo, hi));
+        bound[j] = std::min(1.0, least * (1 + 1e-12));
     }
     double later = rampTail(RampBoundTableEnd);
     for (std::size_t j = TableSize; j-- > 0;) {
@@ -54,9 +77,8 @@
     ASSERT_EQ(TableSize, static_cast<std::size_t>(RampBoundTableEnd * RampBoundStepsPerUnit));
     const std::vector<double> expected = tableByDefinition();
     for (std::size_t j = 0; j < TableSize; ++j) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%a", expected[j]);
-        EXPECT_EQ(RampBoundTable[j], expected[j]) << "entry " << j << " should be " << text;
+        EXPECT_EQ(RampBoundTable[j], expected[j])
+            << "entry " << j << " should be " << hexText(expected[j]);
     }
 }
 
